On the settings screen, section headers with a description keep the height measured when the rows were last built. After the pad window is resized without a change of orientation, the text can be cut off or leave a gap. Their height should follow the screen's width.

reloadData reads view()->width() once, raises it to at least 320, and passes that value to NMSettingSectionHeader::heightForDescription for each section that has a description. The result goes into setFixedHeight, so the layout cannot correct it afterwards. The height is therefore right only for the width the view has during that build. The pad window can be resized freely, but the orientation notification is posted only when the window changes between taller and wider. A resize that keeps the shape probably triggers no rebuild, so the headers keep their old heights.

Take a pad view that is 1024 wide at the build and is then narrowed to 800 while it stays wider than tall. Today the header keeps the height measured at 1024, although the description now wraps within 800 and may need more lines. With the change, the same header is measured again at 800. A view that is still 300 wide at the build is measured at 320 in both versions, but once it is sized to 375 only the new code measures again at 375.

Calling reloadData on every resize would also give correct heights, but it would throw away and recreate all the row cells during a window drag and increase the reload count each time. Only the header height depends on the width here, so I prefer nm_layoutOnResize, which runs a function at once and again after each resize of the watched view for as long as its owner lives. I make the header the owner, so the function goes away with the header when a later rebuild deletes it. The lambda captures the view pointer, which is safe because the header sits inside that view and cannot outlive it.

Headers with only a title stay at 44 and sections with neither text stay at 10, since neither value depends on the width. The minimum of 320 moves into the function, so it applies to every measurement. A test should resize the settings view without posting an orientation notification, then check that a described header's height equals heightForDescription at the new width and that reloadCount is unchanged.

@@ -189,9 +189,8 @@
     // Layout index 0 is the summary card and the stretch sits last, so new widgets are inserted
     // from 1 onwards to stay between them.
     int insertAt = 1; // after the summary
-    // Below 320 wide, for example before the view has been sized, descriptions are measured at
-    // 320.
-    const int width = std::max(view()->width(), 320);
+    // The headers sit inside this view, so it outlives them and their layout functions.
+    QWidget *v = view();
     for (int s = 0; s < sections.size(); ++s) {
         const QVariantMap section = sections.at(s).toMap();
         const QString name = section.value(QStringLiteral("name")).toString();
@@ -200,11 +199,17 @@
         const QString description = des.isEmpty() ? QString() : NMLocalizedString(des);
         auto *header = new NMSettingSectionHeader(content_);
         header->setTitle(title, description);
-        // A description gives a measured height, a title alone gives 44, and a section with
-        // neither gets a 10-high gap.
-        header->setFixedHeight(!description.isEmpty() ? NMSettingSectionHeader::heightForDescription(description, width)
-                               : !title.isEmpty()     ? 44
-                                                      : 10);
+        if (description.isEmpty()) {
+            // A title alone gives 44, and a section with neither text gets a 10-high gap.
+            header->setFixedHeight(!title.isEmpty() ? 44 : 10);
+        } else {
+            // A description wraps to the view's width, so it is measured again on every resize.
+            // Below 320 wide, for example before the view has been sized, it is measured at 320.
+            nm_layoutOnResize(header, {v}, [header, v, description] {
+                const int width = std::max(v->width(), 320);
+                header->setFixedHeight(NMSettingSectionHeader::heightForDescription(description, width));
+            });
+        }
         layout->insertWidget(insertAt++, header);
         rowsAndHeaders_.append(header);
         const QVariantList list = section.value(QStringLiteral("list")).toList();
